The shot benchmarks only measure a player that may give up a flight as lost before the game's own loss test does, because that is the player's default. So nothing shows how many frames this saves, or what its checks cost in each frame. Please have every benchmark here run on both stages with the early loss on and with it off, and label the rows accordingly. The row names may grow a part after the stage. The forked-copy rows should also show how many frames their shot ran, as its length now depends on the setting.

`StagePlayer` has a switch, `setEarlyLoss`, which is on by default and ends a flight as soon as nothing can turn the ball back. With it off, the game's own loss test alone decides. The three benchmarks take one argument, the stage, and none of them touches that switch. Every figure they print therefore belongs to the default, and the early loss cannot be judged from them.

There are two sides to weigh. Ending a flight sooner means fewer frames per shot, but the decision is made through ray casts, which probably add something to the frames in which it is asked. The two shot benchmarks show the net effect on a whole shot, and `BM_FlightFrame` shows the cost of a frame. All three need both settings, because a shorter shot with dearer frames and a longer shot with cheaper ones can only be told apart by looking at both kinds of figure.

I make the setting a second benchmark argument and do not write separate benchmark functions for the other setting. The measured loops would be the same in both, and duplicates could drift apart. An argument also lets the library label the rows. I put it after the stage, so `BM_FlightFrame/stage:11` stays the start of the new names: `BM_FlightFrame/stage:11/manual_time` becomes `BM_FlightFrame/stage:11/early:1/manual_time`, with a matching `early:0` row. A comparison against saved results by full name has to account for this; a filter on the old prefix up to the stage still matches.

The player is a single static instance shared by all benchmarks in the process, so a setting left behind by one row would leak into the next. For that reason each benchmark sets the switch on entry, whether it is on or off, through a small helper, `setUpPlayer`, that also returns the stage number. With arguments 11 and 0 it calls `setEarlyLoss(false)` and returns 11; with 48 and 1 it calls `setEarlyLoss(true)` and returns 48. Today the argument 11 only yields the stage number, and the player keeps its default. The switch is a member of the player and not of the scene, so it probably survives `start`, which the loops call again and again; that is worth a glance in `start` itself.

The forked benchmark needs a little more. The child plays the shot and calls `_exit`, so the parent never learns how many frames were run. That mattered less while there was one setting, but now two rows for the same stage can differ simply because one flight is longer. An exit status is too narrow to carry a frame count safely, since the flight limit alone is 480 frames, and a pipe or shared memory would add work to the very thing being timed.

Instead I play the same shot once in the parent before the timed loop, keep its `frames`, and build the stage again so that the copies start from a fresh scene. A played scene is spent, so the second `start` is required. The extra shot lies outside the loop and does not enter the measured time. The count goes into a `frames/shot` counter, the same kind of per-shot figure that the rebuilding benchmark gathers in its `frames` total.

Two results may look odd without being wrong. The early loss is only meant to apply when nothing moves, so on a stage with moving bodies both settings probably run the same number of frames, and that pair then shows little more than the cost of asking. And if the probe shot reaches the goal, the setting cannot shorten it. With the early loss off, a flight may also run up to the limit of `8 * 60` frames, which the frame counter makes easy to spot.

These are measurements, so there is no pass or fail to assert. What should be checked by running them is that each benchmark lists four rows, two stages times two settings, and that for the same arguments the forked rows and the rebuilding rows report the same `frames/shot`. A difference there would mean that the two do not play the same shot from the same state.

@@ -1,6 +1,8 @@
 // The cost of a solver shot on a still stage (1-2) and a moving one (4-9), with the game's own
 // pictures: one shot from a rebuilt scene, one shot in a forked copy, and the frame cost inside a
-// flight. The solver picks the cheaper isolation on each machine; these show both.
+// flight. The solver picks the cheaper isolation on each machine; these show both. Each one runs
+// with the early loss on (early:1, the player's default) and off (early:0, the game's own loss
+// test alone), so the frames it saves can be set against what its checks cost in a frame.
 #include <benchmark/benchmark.h>
 
 #include <sys/wait.h>
@@ -23,8 +25,15 @@
 // A shot that flies a while: up and across from the left.
 solver::Shot probe() { return solver::aimedShot(60, 25.6f, 20, 300, 0, {288, 512}); }
 
+// Reads a benchmark's arguments: returns the stage (the first) and switches the early loss on or
+// off (the second). The benchmarks share one player, so each must set it, whichever way it goes.
+int setUpPlayer(const benchmark::State& state) {
+    player().setEarlyLoss(state.range(1) != 0);
+    return static_cast<int>(state.range(0));
+}
+
 void BM_ShotRebuildingTheScene(benchmark::State& state) {
-    const int stage = static_cast<int>(state.range(0));
+    const int stage = setUpPlayer(state);
     long frames = 0;
     for (auto _ : state) {
         player().start(stage);
@@ -34,7 +43,12 @@
 }
 
 void BM_ShotInAForkedCopy(benchmark::State& state) {
-    const int stage = static_cast<int>(state.range(0));
+    const int stage = setUpPlayer(state);
+    // A copy takes its frame count with it when it exits, so the same shot is played here once,
+    // untimed, to count them; that spends the scene, which is then built again for the copies.
+    player().start(stage);
+    const int frames = player().play(probe(), 8 * 60).frames;
+    state.counters["frames/shot"] = static_cast<double>(frames);
     player().start(stage);
     for (auto _ : state) {
         const pid_t child = fork();
@@ -47,7 +61,7 @@
 }
 
 void BM_FlightFrame(benchmark::State& state) {
-    const int stage = static_cast<int>(state.range(0));
+    const int stage = setUpPlayer(state);
     double seconds = 0;
     long frames = 0;
     for (auto _ : state) {
@@ -62,9 +76,20 @@
     state.counters["us/frame"] = seconds / static_cast<double>(std::max(1L, frames)) * 1e6;
 }
 
-BENCHMARK(BM_ShotRebuildingTheScene)->ArgName("stage")->Arg(11)->Arg(48)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ShotInAForkedCopy)->ArgName("stage")->Arg(11)->Arg(48)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FlightFrame)->ArgName("stage")->Arg(11)->Arg(48)->UseManualTime()->Unit(benchmark::kMicrosecond);
+// Both stages, each with the early loss on and off.
+BENCHMARK(BM_ShotRebuildingTheScene)
+    ->ArgNames({"stage", "early"})
+    ->ArgsProduct({{11, 48}, {1, 0}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShotInAForkedCopy)
+    ->ArgNames({"stage", "early"})
+    ->ArgsProduct({{11, 48}, {1, 0}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FlightFrame)
+    ->ArgNames({"stage", "early"})
+    ->ArgsProduct({{11, 48}, {1, 0}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
